The code in the DoorProcess test helper is harder to follow than its job requires. The constructor mixes the child's setup with the parent's. Drain puts its exit condition in the last branch of an if chain. Running stores a wait status that it does not use, and ConsoleText moves its index in several places, so a comment has to explain the arithmetic. Please simplify these four functions so that each reads straight through. Behaviour must stay exactly as it is, including the console text, exit codes 126 and 127, and the public interface, because the end-to-end tests depend on it.

The four functions are correct today, so this is purely about how they read. Each of them makes the reader hold more state than the job needs. In the constructor the question is which process is executing a given line. In Drain and Running it is which branch ends the function, and in ConsoleText it is where the index stands after each step. The end-to-end tests rely on this class to judge the door, so a maintainer should be able to check it at a glance.

I start with the constructor. After forkpty, the block under `pid_ == 0` runs only in the child. It moves the line onto descriptors 0 and 1, closes descriptors 3 to 1023, changes directory, adjusts the environment and calls execl. The parent's work, which is the fcntl call on `console_` and the start of the `drain_` thread, comes after that block. The two processes have nothing in common beyond the fork, yet the child's steps sit in the middle of the parent's function.

I move the child's steps into a file-local function called RunDoor, marked `[[noreturn]]`. The attribute is accurate: a successful execl replaces the process image, and both failure paths end in `_exit`. The constructor then keeps a single line for the child, and the compiler knows that control does not come back from that call. The block already depends only on `dir`, `words`, `lineIn`, `lineOut` and `environment`, so these five become the parameters and no member has to be passed.

The order of the steps inside RunDoor must not change. The dup2 calls have to come before the closing loop, because `lineIn` and `lineOut` are themselves among the descriptors that the loop closes. The existing comment says so, and it moves along with the code. Setting TERM also stays ahead of the loop over `environment`, so that a test can still override or remove TERM. Exit status 126 still means that chdir failed, and 127 still means that execl failed.

ConsoleText has the most awkward logic. Its for loop increments `i` in the header, and the body also advances `i` by two, by one, or through an inner while loop. In every escape case the body deliberately stops one position short and leaves the last step to the header. That is why a two-line comment works through an example. I would rather have the position after an escape sequence computed in one place and returned as a value.

So I add a second file-local function, EscapeEnd, which takes the bytes and the index of an escape character and returns the index just past the sequence. The loop in ConsoleText then has an empty increment and two cases: at an escape it assigns `i` from EscapeEnd, and otherwise it appends the byte and moves on by one. Splitting the text with find and substr would also work, but it would need its own handling for npos, and the byte loop is already simple once the skipping is out of it.

The example from the comment shows that the result holds. For "\x1b[1;5HHi" the present code sets `i` to 2, the inner loop stops at index 5 on the first H, and the header's increment moves to 6, which leaves "Hi". In the new code, EscapeEnd starts `end` at 2, stops at 5 for the same reason and returns 6. The loop then appends the bytes at 6 and 7, and the result is again "Hi".

Truncated input matters as well, because ConsoleText can be called while the door is still drawing. For "A\x1b" the present code takes the else branch at index 1 and ends with `i` at 3, past the size of 2, so the text is "A". EscapeEnd fails its check on `start + 1` and returns 3, which gives the same text. For an unterminated "\x1b[12" both versions reach 5 on a string of 4 bytes and yield an empty text. The returned index may therefore lie one past the size, which is harmless, because the loop condition compares with `<` before any byte is read. I say so in the function's comment.

Drain needs only a different order of tests. Today the successful read comes first, the EINTR retry second, and the return sits in a final else. I put the retry and the return first as guard clauses, so the locking and the append become the plain body of the loop. Moving the lock out of its nested block does not make it last any longer in a harmful way. The lock_guard is still destroyed at the end of each iteration, so `mutex_` is not held while read blocks.

In Running, `status` is filled by wait4 and then ignored, and the function ends with `return !ended_`, which the reader has to resolve from the branch above. wait4 accepts a null status pointer, so the variable can go. If the result is not `pid_`, the function returns true at once; otherwise it records `ended_` and `seconds_` and returns false. The comparison with `pid_` is the same as before, so each wait4 result leads to the same answer, and `usage_` is still filled by the same call.

Both new functions go into an anonymous namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs access to a member. Staying file-local keeps the class declaration as it is, and therefore everything that the tests and the line benchmark call. The overview comment at the top should also mention RunDoor, since it describes what the constructor does with the child.

No test expectation has to change. Several tests look for messages in ConsoleText and wait for the door to end, so they already exercise most of these paths. If someone wanted to pin the escape handling more tightly, the useful inputs would be a complete CSI sequence followed by a letter in the final-byte range, a two-byte escape, a lone escape at the end, and a CSI sequence that is cut off. All four should give the same text before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Runs a program on a new pseudo-terminal, collects what it writes there and reaps it when it
- * ends. The constructor forks the child, then starts a thread in Drain, which appends to
+ * ends. The constructor forks the child into RunDoor and starts a thread in Drain, which appends to
  * consoleBytes_ under mutex_ until reading fails or ends. Running polls for the child's end
  * without blocking and records its resource use and run time. WaitForEnd repeats that up to a
  * limit and joins the thread, so after a true result the console text is complete. The destructor
@@ -24,6 +24,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// The child's side of the fork: puts the caller's line on descriptors 0 and 1 and replaces the
+// process with the door.
+[[noreturn]] void RunDoor(const std::string& dir, const std::string& words, int lineIn, int lineOut,
+                          const std::vector<std::pair<std::string, std::string>>& environment) {
+    dup2(lineIn, 0);
+    dup2(lineOut, 1);
+    // Runs after both dup2 calls, since lineIn and lineOut are themselves among the
+    // descriptors closed here.
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    setenv("TERM", "xterm", 1);
+    for (const auto& [name, value] : environment)
+        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    execl(SKARNVLD_BINARY, SKARNVLD_BINARY, words.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl failed; 126 above tells a failed chdir apart from it.
+    _exit(127);
+}
+
+// The index just past the escape sequence that starts at bytes[start]; beyond the size when the
+// sequence is cut off. CSI: parameters up to the final byte; other escapes are two bytes.
+size_t EscapeEnd(const std::string& bytes, size_t start) {
+    const bool csi = start + 1 < bytes.size() && bytes[start + 1] == '[';
+    size_t end = start + 2;
+    if (!csi) return end;
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+    return end + 1;
+}
+
+}  // namespace
+
 DoorProcess::DoorProcess(const std::string& dir, const std::string& words, int lineIn, int lineOut,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
     winsize ws{};
@@ -31,20 +63,7 @@
     ws.ws_col = 80;
     started_ = MonotonicNow();
     pid_ = forkpty(&console_, nullptr, nullptr, &ws);
-    if (pid_ == 0) {
-        dup2(lineIn, 0);
-        dup2(lineOut, 1);
-        // Runs after both dup2 calls, since lineIn and lineOut are themselves among the
-        // descriptors closed here.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        setenv("TERM", "xterm", 1);
-        for (const auto& [name, value] : environment)
-            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-        execl(SKARNVLD_BINARY, SKARNVLD_BINARY, words.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl failed; 126 above tells a failed chdir apart from it.
-        _exit(127);
-    }
+    if (pid_ == 0) RunDoor(dir, words, lineIn, lineOut, environment);
     fcntl(console_, F_SETFD, FD_CLOEXEC);
     drain_ = std::thread([this] { Drain(); });
 }
@@ -62,28 +81,21 @@
     for (;;) {
         char buf[4096];
         const ssize_t n = read(console_, buf, sizeof buf);
-        if (n > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            consoleBytes_.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;  // EIO: the door and everything it started have gone
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // EIO: the door and everything it started have gone
+        std::lock_guard<std::mutex> lock(mutex_);
+        consoleBytes_.append(buf, static_cast<size_t>(n));
     }
 }
 
 bool DoorProcess::Running() {
     if (ended_) return false;
-    int status;
     // A child can be reaped only once, so ended_ keeps later calls from waiting again and usage_
     // holds its final figures.
-    const pid_t done = wait4(pid_, &status, WNOHANG, &usage_);
-    if (done == pid_) {
-        ended_ = true;
-        seconds_ = MonotonicNow() - started_;
-    }
-    return !ended_;
+    if (wait4(pid_, nullptr, WNOHANG, &usage_) != pid_) return true;
+    ended_ = true;
+    seconds_ = MonotonicNow() - started_;
+    return false;
 }
 
 bool DoorProcess::WaitForEnd(double limitSeconds) {
@@ -108,20 +120,11 @@
 std::string DoorProcess::ConsoleText() {
     const std::string bytes = ConsoleBytes();
     std::string text;
-    // For "\x1b[1;5HHi" the inner loop stops on the first H, the final byte; the loop's own ++i
-    // steps past it and "Hi" remains.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\x1b') {
-            text += bytes[i];
-            continue;
-        }
-        // CSI: parameters up to the final byte; other escapes are two bytes.
-        if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            i += 2;
-            while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
-        } else {
-            ++i;
-        }
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\x1b')
+            i = EscapeEnd(bytes, i);
+        else
+            text += bytes[i++];
     }
     return text;
 }
